alphabetCost barely uses the place of a letter in its word. The one positional check between letters is for a final form with another letter behind it. So a wrong decoding can pile up accents in a Greek word, end it with the inner sigma before a blank, begin a word with a Cyrillic soft sign, with an Arabic waw or yeh carrying a hamza, or with a Thai vowel that must follow its consonant, or misplace Thai leading vowels and marks, at no positional cost. Such forms should raise the cost, while correctly spelled words, word-joining signs and ASCII text cost what they do today.

The detector adds alphabetCost to a candidate's own cost, so a wrong encoding loses only if its text looks expensive. Most of the strength lies in things that people never write. In addLetter the positional part of that is a single condition: when the letter before has the same script and isEndForm accepts it, the letter costs kOutOfPlace, which is 5. There is no counterpart for a letter that cannot begin a word, and none for two letters that cannot be neighbours.

The gap matters because single-byte encodings reuse the same bytes for different alphabets. A Russian text in Windows-1251 that is read as Windows-1253 becomes rows of Greek letters, all of one script and mostly small, so the check for mixed scripts says nothing. The Russian а is byte 0xE0, which is ΰ in the Greek encoding. A word with several of them therefore turns into a Greek word with several accents, which Greek spelling does not have.

Take the Russian word зараза. Its bytes read as Greek give ηΰπΰηΰ, with three accented letters. Under the present lines no positional cost arises, because the condition in addLetter only asks about a final form before the letter. Under the new lines the third ΰ raises accents_ to 3, which is above kMostAccents, and the word costs 5 more.

The limit has to be two and not one. A correct Greek word can take a second accent when a short unstressed word follows it, as in ο άνθρωπός μου. Charging the second accent would punish good Greek. Those two accents are never on neighbouring letters, however, so an accented letter right behind another accented one can be charged even when it is only the second. The counter belongs to the word, so endWord must reset it along with letters_ and capitals_.

Sigma is the other Greek case. The small letter has an inner form and a final form, and the inner form does not stand at the end of a complete word. The Russian воду followed by a space reads as βξδσ and a space, which today costs nothing for the sigma and will cost 5. I charge this only before a space, a tab or a line break. A hyphen may split a word at the end of a line, a full stop may end an abbreviation, and a soft hyphen may stand inside a word, so none of these proves that the word is complete.

Two more limits apply to the sigma. A single σ is used as an abbreviation or a symbol, so the word must have more than one letter. The end of the text is not treated as a blank either, because a detector may well be given a sample that is cut inside a word. Putting the check in add, just before it calls endWord, gives that behaviour directly, since only a real character reaches that branch.

For the start of a word I want a short set of letters that hold across languages. The Cyrillic soft sign begins no word, whereas the hard sign does begin words in Bulgarian, so only the former qualifies. The Russian Шум in Windows-1251 reads as ьСЛ in KOI8-R, and the leading ь gets no positional cost now and gets 5 afterwards. In Arabic the waw and the yeh that carry a hamza qualify, and in Thai the vowels that are written behind their consonant.

The start of a word cannot simply mean that script_ is Script::None. In add every sign that is not a letter leads to endWord, so script_ is probably empty again behind a zero-width non-joiner or a soft hyphen, although the word continues. Persian can put a yeh with hamza behind such a non-joiner. I therefore also require that last_ is not accepted by isSignOfWords, which already names the signs that may stand between letters of a word.

Thai needs rules about neighbours, because it sets no blanks between words. A leading vowel must be followed by a consonant. The Russian два read as Thai gives ไโเ, three leading vowels in a row. Between these letters the present lines charge nothing for the order, and the new lines charge 5 for the second and 5 for the third. I make one exception: people often type U+0E40 twice where they mean U+0E41, because the two look the same, and real text should not pay for that habit.

The marks over and under Thai consonants have an order as well: at most one vowel mark, then at most one mark on top. In addMark a mark is expensive only when it is bare or foreign, so two tone marks on one proper consonant cost just kAsciiCost each today. Afterwards the second costs kOutOfPlace more, and so does a vowel mark behind another vowel mark or behind a top mark. A vowel mark followed by a tone mark stays allowed, since that is normal spelling. I leave U+0E4D out of both groups because some texts write the vowel U+0E33 in two parts and place that sign behind a tone mark.

I considered adjusting the costs of single letters instead, but that would shift the balance between scripts for every text, correct ones included. Tables of letter pairs for each language would be stronger, yet the header says that nothing is known here of languages. Positional rules fit that promise, and they touch only texts that break them. I reuse kOutOfPlace because its comment already describes a form that the place in a word forbids, and a new weight would be a guess.

The positional checks for letters move into one method, addPlace, which addLetter calls at the point where the final-form check stands now. That point matters, because script_ must still describe the letter before and not the current one. The existing final-form charge keeps its condition and its amount. The accent charge is separate from the other one, so a letter that breaks two independent rules pays for both.

Some correct texts can still pay. A sample that begins in the middle of a Thai word may start with a following vowel, and a list that names the soft sign by itself is charged too. Each is a single 5 in a whole text, and I accept that. I do not extend the inner-form rule to Hebrew: files that store Hebrew in visual order have the first letter of a word at its end, and loanwords can end in an ordinary pe, so the rule would be less safe there.

A test should compare each broken form with a correct neighbour: three accents against two separated ones, an inner sigma before a space against the same word at the end of the text, and ь at the start against ь further inside. It should also pin that a yeh with hamza behind U+200C gets no charge for its place, that U+0E40 typed twice is tolerated, and that a vowel mark followed by a tone mark is not charged as out of order. The ASCII expectations that exist, such as two letters costing 2 * kAsciiCost, hold because none of the new rules accepts an ASCII letter and the blank rule needs a sigma before it.

@@ -27,6 +27,7 @@
 constexpr float kWordInCapital = 1.5F;       // a capital at the start of a word
 constexpr float kSecondCapital = 1;          // those behind it are no surprise
 constexpr float kOutOfPlace = 5;             // a form that the place in a word forbids
+constexpr int kMostAccents = 2;              // of a Greek word; most have one
 constexpr float kLoneMark = 6;
 constexpr float kEndlessWord = 1;  // each letter behind the twentieth
 
@@ -118,6 +119,70 @@
     return kEndForms.find(unit) != std::u16string_view::npos;
 }
 
+/// A form of a letter that the end of a word never has: the small sigma for all other places.
+bool isInnerForm(char16_t unit) {
+    return unit == 0x03C3;
+}
+
+/// A letter that no word begins with.
+bool isNeverFirst(char16_t unit) {
+    switch (unit) {
+        case 0x042C:  // the soft sign, capital and small
+        case 0x044C:
+        case 0x0624:  // waw and yeh that carry a hamza
+        case 0x0626:
+        case 0x0E30:  // vowels of Thai that stand behind their consonant
+        case 0x0E32:
+        case 0x0E33:
+        case 0x0E45:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A Greek vowel with an accent, be it with a diaeresis or without.
+bool isAccentedGreek(char16_t unit) {
+    return unit == 0x0386 || (unit >= 0x0388 && unit <= 0x0390) ||
+           (unit >= 0x03AC && unit <= 0x03B0) || (unit >= 0x03CC && unit <= 0x03CE);
+}
+
+bool isThaiConsonant(char16_t unit) {
+    return unit >= 0x0E01 && unit <= 0x0E2E;
+}
+
+/// A vowel of Thai that stands over or under its consonant.
+bool isThaiVowelMark(char16_t unit) {
+    return unit == 0x0E31 || (unit >= 0x0E34 && unit <= 0x0E39);
+}
+
+/// A mark of Thai for a tone, or one that takes the same place on top.
+bool isThaiTopMark(char16_t unit) {
+    return unit >= 0x0E47 && unit <= 0x0E4C;
+}
+
+/// Whether a mark of Thai cannot stand behind `last`: a consonant carries at most one vowel and
+/// then one mark on top.
+bool isThaiMarkTooMany(char16_t unit, char16_t last) {
+    if (isThaiVowelMark(unit)) {
+        return isThaiVowelMark(last) || isThaiTopMark(last);
+    }
+    return isThaiTopMark(unit) && isThaiTopMark(last);
+}
+
+/// Whether `last` is a vowel of Thai that waits for a consonant, and the letter `unit` is none.
+bool isThaiConsonantMissing(char16_t unit, char16_t last) {
+    // Many type this vowel twice instead of U+0E41, which looks the same.
+    constexpr char16_t kOftenDoubled = 0x0E40;
+    const bool isDoubled = unit == kOftenDoubled && last == kOftenDoubled;
+    return isThaiForevowel(last) && !isThaiConsonant(unit) && !isDoubled;
+}
+
+/// White space that surely ends a word; hyphens and stops may cut one short.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
 /// Goes over a text and adds up what its characters cost.
 class CostCounter {
 public:
@@ -127,6 +192,7 @@
 
 private:
     void addLetter(char16_t unit, Script script);
+    void addPlace(char16_t unit, Script script);
     void addCase(Case its);
     void addMark(char16_t unit);
     void addSign(char16_t unit, char16_t next);
@@ -138,6 +204,7 @@
     Case case_ = Case::None;            ///< the same
     int capitals_ = 0;                  ///< in a row, before this place
     int letters_ = 0;                   ///< of the word so far
+    int accents_ = 0;                   ///< of the word so far, if Greek
     bool wasLone_ = false;              ///< whether the word before was one letter beyond ASCII
 };
 
@@ -154,6 +221,11 @@
         if (unit >= 0x80) {
             addSign(unit, next);
         }
+        // A lone sigma is a symbol or an abbreviation. The end of the text does not count as a
+        // blank: it may cut a word.
+        if (isBlank(unit) && letters_ > 1 && isInnerForm(last_)) {
+            cost_ += kOutOfPlace;
+        }
         endWord();
     }
     last_ = unit;
@@ -172,9 +244,7 @@
     } else if (script != script_) {
         cost_ += kMixedScripts;
     }
-    if (script_ == script && isEndForm(last_)) {
-        cost_ += kOutOfPlace;
-    }
+    addPlace(unit, script);
     if (unit >= 0x80 || last_ >= 0x80) {
         addCase(caseOf(unit, script));
     }
@@ -186,6 +256,26 @@
     capitals_ = its == Case::Capital ? capitals_ + 1 : 0;
     case_ = its;
     script_ = script;
+}
+
+/// Adds what a letter costs that cannot stand where it does. To be called while `script_` and
+/// `last_` are still those of the character before.
+void CostCounter::addPlace(char16_t unit, Script script) {
+    // Behind a joiner or a soft hyphen a word goes on.
+    const bool isFirst = script_ == Script::None && !isSignOfWords(last_);
+    const bool isWrongStart = isFirst && isNeverFirst(unit);
+    const bool isWrongPair =
+        script_ == script && (isEndForm(last_) || isThaiConsonantMissing(unit, last_));
+    if (isWrongStart || isWrongPair) {
+        cost_ += kOutOfPlace;
+    }
+    if (isAccentedGreek(unit)) {
+        accents_++;
+        // A short word behind may lend a word its second accent, but never beside the first.
+        if (accents_ > kMostAccents || isAccentedGreek(last_)) {
+            cost_ += kOutOfPlace;
+        }
+    }
 }
 
 void CostCounter::addCase(Case its) {
@@ -202,6 +292,7 @@
     const bool isForeign = script != Script::Mark && script != script_;
     const bool isBare = script_ == Script::None || isForeign || isThaiForevowel(last_);
     cost_ += kAsciiCost + (isBare ? kLoneMark : 0) + (isForeign ? kMixedScripts : 0);
+    cost_ += isThaiMarkTooMany(unit, last_) ? kOutOfPlace : 0;
 }
 
 void CostCounter::addSign(char16_t unit, char16_t next) {
@@ -235,6 +326,7 @@
     case_ = Case::None;
     capitals_ = 0;
     letters_ = 0;
+    accents_ = 0;
 }
 
 }  // namespace
